The origins-file test claims that a full file fills all eight origins, but it compares only three of them, and the reader has to work out each expected port from a key's position in a list. The same test also covers an incomplete file and an unreadable one, so a failed load of the full file hides both of those checks. Please compare every origin, make each expected value readable next to its key, and let the three situations fail separately under their own names. The repeated zero time-out in the open/close test should be spelled once. No existing check may get weaker.

The origins test does three jobs in one body. It writes a full file and loads it, then overwrites that file with two lines and loads it into a second OrvKitPreferences called partial, and finally asks for a path that does not exist. The three parts share a directory, a path and an error string, and the sharing is the only reason they sit together. Nothing in the second or third part depends on what the first one found.

The first part is also weaker than its comment. The comment says that the file fills all eight origins, but the checks cover authServerOrigin, apiServerTestOrigin and deviceShadowTestOrigin. The other five are written to the file and never compared. If load put the value of certificateOrigin into certificateTestOrigin and the reverse, this test would still pass, because neither field is looked at.

The cause is the way the expected values are made. The keys are a plain array of names, and the port is computed as 1000 plus the index while the file is written. To check a field, the reader has to count to its key, which is why a comment explains that apiServerTestOrigin is at index 3 and becomes port 1003. Each further check would need the same counting, so it is understandable that only a sample was written.

I replace the array of names with a table whose rows hold the key, the pointer to the OrvKitPreferences member and the value. One loop over the table builds the text of the file, and a second loop compares every member with its row. The index arithmetic goes away together with the comment that explains it. The rows are a local unnamed struct, the form that the header's own load function uses for its keys and fields.

The table does repeat the pairing of keys and fields that load holds internally. I accept that on purpose, because a test that took the pairing from the code under test could not notice a wrong pair. Keeping the name array and adding five more EXPECT_EQ lines would also close the gap, but it would leave the reader counting indexes for eight values instead of three.

With the values unchanged, apiServerTestOrigin still expects https://127.0.0.1:1003 and deviceShadowTestOrigin still expects https://127.0.0.1:1007, so the three present comparisons survive as rows. In the swapped case from above, the present lines compare ports 1000, 1003 and 1007 and pass. The new loop expects port 1004 in certificateOrigin, gets 1005, and prints the key beside the mismatch, because each comparison streams origin.key.

The second weakness is the ASSERT_TRUE on the first load. When that load fails, the function returns, and neither the incomplete file nor the missing one is tried. One broken behaviour then hides the state of two others, although the error messages for those two are just what someone would want to see at that moment. Turning the assertion into an expectation would only add noise, since comparing the fields after a failed load says little.

So I split the body into three tests on one fixture named OrvKitOriginsTest. The fixture owns the temporary directory, the path, the preferences, the error string and a small helper that replaces the file's contents. The directory has to be declared before the path, because the path's initialiser calls directory.filePath and members are initialised in declaration order. Every test gets its own fixture object, so each starts with freshly constructed preferences and the separate partial object is no longer needed.

The helper keeps the temporary std::ofstream that the incomplete case already uses. The stream truncates the file and is destroyed at the end of the statement, so the text is on disk before load opens the path. The full-file case uses it too, which removes the extra block that exists only to close the named stream. The file for that case still ends with consoleOrigin and caCertificateFile, so it keeps showing that the extra key does no harm and that the bundle path is set.

For the incomplete file the results do not move. Its two lines give authServerOrigin and apiServerOrigin, the expected error is still the path followed by " has no authServerTestOrigin", apiServerOrigin still becomes https://b:2, and verification still stays off. The present comment says that keys read before the missing one land in the preferences, which is misleading: load reads the whole file first and then looks for gaps, and apiServerOrigin comes after authServerTestOrigin in key order. I reword it to say that the origins the file does give are set anyway. The unreadable path keeps its check of "cannot read " plus the name.

The open/close test spells std::chrono::milliseconds(0) four times, and the long type hides the short point that the wait returns at once. A constant kNoWait next to the Outcome alias says that directly. I leave the six expectations and the three callback calls in their order, because the order is what the test is about: closed before any open, then opened, then closed, then opened again. A wrapper that hides the wait calls would save a few characters more, but it would make it harder to see which method each line exercises.

What someone running the tests notices is that FillsTheOriginsAndTheCaAndNamesWhatIsMissing is replaced by three narrower names in the same suite. A filter on the suite name still selects all of them, but a filter on the full old name would not, so it has to be checked that no script uses it. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so all three use TEST_F. I need no new include, since the fixture uses types that the test uses already.

@@ -13,6 +13,9 @@
 
 using namespace OrvKitDef;
 using Outcome = OrvKitInbox::Outcome;
+
+// For waits that only ask how things stand now.
+constexpr std::chrono::milliseconds kNoWait(0);
 
 // One message to feed the inbox: its id and the payload that CmdData will point into.
 struct Sent
@@ -74,54 +77,71 @@
 TEST(OrvKitInboxTest, OpenAndCloseWaitsFollowTheLastCallback)
 {
     OrvKitInbox inbox;
-    EXPECT_TRUE(inbox.waitClosed(std::chrono::milliseconds(0))) << "never opened";
-    EXPECT_FALSE(inbox.waitOpened(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(inbox.waitClosed(kNoWait)) << "never opened";
+    EXPECT_FALSE(inbox.waitOpened(kNoWait));
     inbox.onOpenEnd();
-    EXPECT_TRUE(inbox.waitOpened(std::chrono::milliseconds(0)));
-    EXPECT_FALSE(inbox.waitClosed(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(inbox.waitOpened(kNoWait));
+    EXPECT_FALSE(inbox.waitClosed(kNoWait));
     inbox.onCloseEnd();
     EXPECT_FALSE(inbox.isOpen());
     inbox.onOpenEnd();
     EXPECT_TRUE(inbox.isOpen()) << "opened again";
 }
 
+// Gives each test a directory of its own for the origins file, and fresh preferences to load into.
+class OrvKitOriginsTest : public testing::Test
+{
+protected:
+    // The temporary stream truncates the file and is flushed when the statement ends, before load
+    // reads it.
+    void writeOrigins(const std::string& text) { std::ofstream(path) << text; }
+
+    QTemporaryDir directory;
+    const std::string path = directory.filePath("origins").toStdString();
+    OrvKitPreferences preferences;
+    std::string error;
+};
+
 // A full file of key=value lines fills all eight origins and, through caCertificateFile, the
 // bundle path, which also turns verification on. The extra consoleOrigin line does not make the
 // load fail.
-TEST(OrvKitOriginsTest, FillsTheOriginsAndTheCaAndNamesWhatIsMissing)
+TEST_F(OrvKitOriginsTest, FillsTheOriginsAndTheCa)
 {
-    QTemporaryDir directory;
-    const std::string path = directory.filePath("origins").toStdString();
-    const char* const keys[] = {"authServerOrigin", "authServerTestOrigin", "apiServerOrigin", "apiServerTestOrigin",
-                                "certificateOrigin", "certificateTestOrigin", "deviceShadowOrigin", "deviceShadowTestOrigin"};
-    {
-        std::ofstream out(path);
-        // Key i gets port 1000+i, so apiServerTestOrigin, at index 3, becomes port 1003, and
-        // deviceShadowTestOrigin, at index 7, becomes port 1007.
-        for (int i = 0; i < 8; ++i)
-            out << keys[i] << "=https://127.0.0.1:" << 1000 + i << "\n";
-        out << "consoleOrigin=http://127.0.0.1:9\ncaCertificateFile=/tmp/ca.pem\n";
-    }
-    OrvKitPreferences preferences;
-    std::string error;
+    const struct { const char* key; std::string OrvKitPreferences::*field; const char* value; } origins[] = {
+        {"authServerOrigin", &OrvKitPreferences::authServerOrigin, "https://127.0.0.1:1000"},
+        {"authServerTestOrigin", &OrvKitPreferences::authServerTestOrigin, "https://127.0.0.1:1001"},
+        {"apiServerOrigin", &OrvKitPreferences::apiServerOrigin, "https://127.0.0.1:1002"},
+        {"apiServerTestOrigin", &OrvKitPreferences::apiServerTestOrigin, "https://127.0.0.1:1003"},
+        {"certificateOrigin", &OrvKitPreferences::certificateOrigin, "https://127.0.0.1:1004"},
+        {"certificateTestOrigin", &OrvKitPreferences::certificateTestOrigin, "https://127.0.0.1:1005"},
+        {"deviceShadowOrigin", &OrvKitPreferences::deviceShadowOrigin, "https://127.0.0.1:1006"},
+        {"deviceShadowTestOrigin", &OrvKitPreferences::deviceShadowTestOrigin, "https://127.0.0.1:1007"},
+    };
+    std::string text;
+    for (const auto& origin : origins)
+        text += std::string(origin.key) + "=" + origin.value + "\n";
+    writeOrigins(text + "consoleOrigin=http://127.0.0.1:9\ncaCertificateFile=/tmp/ca.pem\n");
     ASSERT_TRUE(OrvKitOrigins::load(path, preferences, &error)) << error;
-    EXPECT_EQ(preferences.authServerOrigin, "https://127.0.0.1:1000");
-    EXPECT_EQ(preferences.apiServerTestOrigin, "https://127.0.0.1:1003");
-    EXPECT_EQ(preferences.deviceShadowTestOrigin, "https://127.0.0.1:1007");
+    for (const auto& origin : origins)
+        EXPECT_EQ(preferences.*origin.field, origin.value) << origin.key;
     EXPECT_TRUE(preferences.verifyServerCertificates);
     EXPECT_EQ(preferences.caBundlePath, "/tmp/ca.pem");
+}
 
-    // The temporary stream truncates the file and is flushed when the statement ends, before load
-    // reads it.
-    std::ofstream(path) << "authServerOrigin=https://a:1\napiServerOrigin=https://b:2\n";
-    OrvKitPreferences partial;
-    // The error names the first missing key in key order. Keys read before that still land in the
-    // preferences, and with no CA line verification stays off.
-    EXPECT_FALSE(OrvKitOrigins::load(path, partial, &error));
+// The error names the first missing key in key order. The origins that the file does give are set
+// anyway, and with no CA line verification stays off.
+TEST_F(OrvKitOriginsTest, NamesTheFirstMissingOrigin)
+{
+    writeOrigins("authServerOrigin=https://a:1\napiServerOrigin=https://b:2\n");
+    EXPECT_FALSE(OrvKitOrigins::load(path, preferences, &error));
     EXPECT_EQ(error, path + " has no authServerTestOrigin");
-    EXPECT_EQ(partial.apiServerOrigin, "https://b:2");
-    EXPECT_FALSE(partial.verifyServerCertificates);
-    EXPECT_FALSE(OrvKitOrigins::load(path + ".missing", partial, &error));
+    EXPECT_EQ(preferences.apiServerOrigin, "https://b:2");
+    EXPECT_FALSE(preferences.verifyServerCertificates);
+}
+
+TEST_F(OrvKitOriginsTest, NamesTheFileItCannotRead)
+{
+    EXPECT_FALSE(OrvKitOrigins::load(path + ".missing", preferences, &error));
     EXPECT_EQ(error, "cannot read " + path + ".missing");
 }
 
